Occlusion in the renderer misses cases that Image::opaqueInset promises to cover. An opaque picture inside a clipped list hides nothing, nor does a gauge that is completely full. Something that reaches past the covering picture only off screen or outside its own clip is still drawn. Plain colour fills and radial fills are drawn even when fully covered. With preserveAspect, things beside the letterboxed picture disappear although nothing covers them. Please make occlusion follow what is really visible in these cases, so that covered things cost no drawing and uncovered ones stay on screen.

FindOccluders gathers the interface pictures that are opaque inside their rectangle shrunk by opaqueInset, and Hidden answers whether a rectangle about to be drawn lies under one of them. The comment on opaqueInset in the widget header promises that what such a picture wholly hides, drawn before it, is not drawn at all. The present code keeps that promise only for a narrow set of cases, and in one case it hides too much.

The first gap is on the covering side. FindOccluders skips any item with clip >= 0 and any picture with a fill method. Both exclusions are safe, but broader than they need to be. A clipped picture still covers everything inside the overlap of its opaque inside and the clip. A picture with a fill method covers its whole rectangle when fillAmount() is 1, because each cut in DrawImage is then zero and the radial branch is taken only for fill < 1.0f.

The second gap is on the covered side. Hidden compares the full dst with each occluder, including the parts of dst that can never reach the screen. Take a 540 by 960 screen, a panel whose opaque inside runs from (-5, -5) to (545, 965), and a field background of 600 by 1000 pixels centred on the screen. The background runs from (-30, -20) to (570, 980). Hidden finds -30 >= -5 false and reports the background as visible, although no pixel of it can be seen.

The third gap is that two drawing paths never ask. In DrawImage, an image without a texture becomes a Fill op and goes to Add as soon as op.a > 0. DrawRadial builds its fan and adds it without checking for occluders either. A changing cool-down clock or a coloured bar under an open window therefore still produces ops, and with the software renderer each change of such an op can cause a redraw that alters no pixel.

The last problem is a wrong result rather than a missed saving. With preserveAspect, DrawImage shrinks the picture to its own proportions and centres it, but FindOccluders uses the full rectangle of the UIRect. With a 50 by 50 picture in a 200 by 100 rectangle and an inset of 0, the picture is drawn from 50 to 150 across, while the occluder runs from 0 to 200. A sprite from 10 to 40 inside that height is dropped, although only an empty margin lies over it.

For the aspect case, I want one piece of arithmetic that both DrawImage and FindOccluders use, so I move the fitting into a helper, FitInside, that takes two opposite corners. The calculation needs only the proportions and is symmetric about the centre, so it works on pixel corners in DrawImage and on world corners in FindOccluders. That lets the existing conversion of the inset to pixels stay as it is. In the example the occluder becomes 50 to 150, and the sprite in the margin is drawn again.

Simply skipping preserveAspect pictures in FindOccluders would also cure the wrong result, but it would throw away a valid occluder. The fitted rectangle is known as soon as the picture's size is known. Asking Sprite for it there means that a picture may be loaded slightly earlier within the same Draw, which is harmless, since DrawImage asks for the same id a moment later. If there is no texture, DrawImage does not fit either and fills the whole rectangle, so the helper is called under the same condition in both places.

For clipped occluders I reuse SetClip instead of repeating its conversion. It already turns a clip index into _clipPx, rounded outwards, and that is the rectangle ops are listed with. FindOccluders can set the clip of each candidate and cut the opaque inside to it. The order matters: the inset comes off first and the clip is applied afterwards, because a clipped edge has no rounded border to stay away from. With an opaque inside from 660 to 740 down the screen and a clip that ends at 700, the occluder runs from 660 to 700.

Using SetClip this way leaves state behind, so FindOccluders has to end with SetClip(-1). The field is drawn directly afterwards, and its items do not set a clip of their own. A leftover clip would cut them to the last list on the screen. I state that dependency next to the call in Draw, since it is not obvious from the name.

For the covered side, Hidden is the right place, because each caller then gets the same rule without computing it. It cuts the rectangle to the screen and, when _hasClip is set, to _clipPx, and then tests containment. For the background above, the cut rectangle is (0, 0) to (540, 960), which lies inside the panel, so it is dropped. I keep the edges as four floats rather than as a position and a size, so that cutting one side does not introduce rounding on the opposite one.

A rectangle entirely outside the screen or its clip ends up with its edges crossed. The containment test means nothing for that, so Hidden returns false and leaves the decision to the code that lists the op, which is what happens today for an off-screen rectangle that no occluder contains. The rule that a single occluder must contain the whole visible part stays. Combining several would need real area subtraction, and insets usually leave a gap between neighbouring panels anyway.

The two missing paths then need only a question each. The Fill branch asks with dst after the horizontal or vertical cut, so a partly filled bar is judged by the part that is painted. DrawRadial asks at the very start, before any vertices are pushed, using its full rectangle. That is conservative for a small fill, but it can never drop a fan that shows. An image cannot hide itself, because Hidden skips occluders whose uiIndex is not beyond _drawing.

Callers will notice two things. The frame's picture count can fall when more is covered, and things beside a letterboxed opaque picture come back. DesktopHost calls DrawOverlay and Finish as before, and neither signature changes. Pixels should otherwise be identical, provided opaqueInset is truthful, which the existing occluders already rely on.

A test can pin this down through the public surface. A texture-less image under an opaque panel that changes colour should leave redrawnPixelsLastFrame() at 0 with the software renderer, and so should a radial fill that advances there. The oversized background should drop out of copiesLastFrame(), and a sprite beneath an opaque picture in a clipped list should disappear from it only while it is covered inside the clip. The letterbox case needs a pixel check in the margin, and a gauge at 0.5 must still hide nothing while the same gauge at 1 does.

@@ -1,7 +1,8 @@
 /*
  * Draws a World through SDL in two phases. Draw walks the object tree into item lists and turns
  * the items into ops with screen bounds and a hash, but executes none of them; Finish does that,
- * and DrawOverlay belongs between the two. With the software renderer Finish compares the ops with
+ * and DrawOverlay belongs between the two. An item whose visible part lies wholly under one opaque
+ * interface picture gets no op at all. With the software renderer Finish compares the ops with
  * those of the frame before and redraws only the rectangles that changed, and scaled pictures can
  * come from a cache of resampled copies. Ops hold bare texture pointers, so a texture used in a
  * frame must live until Finish has run.
@@ -85,6 +86,31 @@
 bool Inside(const SDL_Rect& inner, const SDL_Rect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+// A rectangle in pixels, kept by its edges so that cutting one side leaves the others exact.
+struct Edges {
+    float x0, y0, x1, y1;
+};
+// The part of the rectangle inside the limit. Without an overlap the edges come out crossed.
+Edges CutTo(const Edges& e, const SDL_Rect& limit) {
+    return {std::max(e.x0, static_cast<float>(limit.x)), std::max(e.y0, static_cast<float>(limit.y)),
+            std::min(e.x1, static_cast<float>(limit.x + limit.w)),
+            std::min(e.y1, static_cast<float>(limit.y + limit.h))};
+}
+
+// Shrinks the rectangle from corner a to corner b to the proportions of a picture, centred. The
+// smaller ratio fits both sides: a 50 by 50 picture in a 200 by 100 rectangle gets min(4, 2) = 2,
+// is drawn 100 by 100 and moves 50 to the right. Pixels and world units both do, as long as a has
+// the smaller coordinates.
+void FitInside(Vector2& a, Vector2& b, int width, int height) {
+    const float bw = b.x - a.x, bh = b.y - a.y;
+    const float s = std::min(bw / static_cast<float>(width), bh / static_cast<float>(height));
+    const float w = static_cast<float>(width) * s, h = static_cast<float>(height) * s;
+    a.x += (bw - w) * 0.5f;
+    a.y += (bh - h) * 0.5f;
+    b.x = a.x + w;
+    b.y = a.y + h;
 }
 
 // Whether every pixel of a 32-bit picture is fully opaque.
@@ -212,14 +238,16 @@
 
 // Collects interface pictures with a fully opaque inside, so Hidden can drop whatever they cover.
 // It runs after Collect has filled _ui and before the first item is drawn. A picture with a clip
-// or a fill method is passed over, because it may cover less than its rectangle.
+// counts only inside that clip, and one with a fill method only while it is completely filled,
+// because until then it covers less than its rectangle.
 void Renderer::FindOccluders() {
     _occluders.clear();
     for (size_t i = 0; i < _ui.size(); ++i) {
         const Item& it = _ui[i];
-        if (it.kind != 2 || it.clip >= 0) continue;
+        if (it.kind != 2) continue;
         const auto& img = static_cast<const Image&>(*it.component);
-        if (img.opaqueInset < 0 || img.fillMethod != Image::FillMethod::None || img.color.a < 1.0f) continue;
+        if (img.opaqueInset < 0 || img.color.a < 1.0f) continue;
+        if (img.fillMethod != Image::FillMethod::None && img.fillAmount() < 1.0f) continue;
         const GameObject& o = img.gameObject();
         if (EffectiveAlpha(o) < 1.0f) continue;  // a window fading in hides nothing yet
         if (const Button* button = TintingButton(o); button && button->currentColor().a < 1.0f) continue;
@@ -227,21 +255,38 @@
         if (!rect) continue;
         Vector2 lo, hi;
         rect->GetWorldRect(lo, hi);
+        // The margins beside a picture that keeps its proportions show what lies below, so only
+        // the fitted rectangle counts, as DrawImage draws it.
+        if (img.preserveAspect && !img.sprite.empty()) {
+            const SpriteInfo& picture = Sprite(img.sprite);
+            if (picture.texture) FitInside(lo, hi, picture.width, picture.height);
+        }
         // The inset comes off each side in world units; at 96 pixels to the unit, 0.1 moves the
         // edge in by 9.6 pixels. The top is hi.y because ToPixels turns y over.
         const Vector2 a = ToPixels({lo.x + img.opaqueInset, hi.y - img.opaqueInset, 0});
         const Vector2 b = ToPixels({hi.x - img.opaqueInset, lo.y + img.opaqueInset, 0});
-        if (b.x > a.x && b.y > a.y) _occluders.push_back({i, a.x, a.y, b.x, b.y});
-    }
+        Edges inner{a.x, a.y, b.x, b.y};
+        // The clip comes after the inset: an edge made by the clip has no border to stay clear of.
+        SetClip(it.clip);
+        if (_hasClip) inner = CutTo(inner, _clipPx);
+        if (inner.x1 > inner.x0 && inner.y1 > inner.y0)
+            _occluders.push_back({i, inner.x0, inner.y0, inner.x1, inner.y1});
+    }
+    SetClip(-1);
 }
 
 // World items are drawn before the interface, so any occluder can hide them. An interface item is
-// hidden only by occluders further on in _ui, and one occluder has to contain the whole rectangle:
-// two that cover it jointly do not count.
+// hidden only by occluders further on in _ui. What counts is the part that can show, within the
+// screen and the current clip, and one occluder has to contain all of it: two that cover it
+// jointly do not count.
 bool Renderer::Hidden(const SDL_FRect& dst) const {
+    if (_occluders.empty()) return false;
+    Edges shown = CutTo({dst.x, dst.y, dst.x + dst.w, dst.y + dst.h}, SDL_Rect{0, 0, _w, _h});
+    if (_hasClip) shown = CutTo(shown, _clipPx);
+    if (shown.x1 < shown.x0 || shown.y1 < shown.y0) return false;  // out of sight: left to Add
     for (const Occluder& o : _occluders) {
         if (_drawing != kWorldItem && o.uiIndex <= _drawing) continue;  // drawn before, or itself
-        if (dst.x >= o.x0 && dst.y >= o.y0 && dst.x + dst.w <= o.x1 && dst.y + dst.h <= o.y1) return true;
+        if (shown.x0 >= o.x0 && shown.y0 >= o.y0 && shown.x1 <= o.x1 && shown.y1 <= o.y1) return true;
     }
     return false;
 }
@@ -741,6 +786,7 @@
     std::sort(_world.begin(), _world.end(), [](const Item& a, const Item& b) {
         return a.order != b.order ? a.order < b.order : a.seq < b.seq;
     });
+    // Goes through the clips of the interface and leaves none set, as the field below needs it.
     FindOccluders();
     _copies = 0;
     _drawing = kWorldItem;
@@ -807,18 +853,8 @@
     const SpriteInfo* picture = img.sprite.empty() ? nullptr : &Sprite(img.sprite);
     SDL_Texture* tex = picture ? picture->texture : nullptr;
     const int tw = picture ? picture->width : 1, th = picture ? picture->height : 1;
-    float x0 = a.x, y0 = a.y, x1 = b.x, y1 = b.y;
-    if (img.preserveAspect && tex) {
-        // The smaller ratio fits both sides: a 50 by 50 picture in a 200 by 100 rectangle gets
-        // min(4, 2) = 2, is drawn 100 by 100 and moves 50 to the right.
-        float bw = x1 - x0, bh = y1 - y0,
-              s = std::min(bw / static_cast<float>(tw), bh / static_cast<float>(th));
-        float w = static_cast<float>(tw) * s, h = static_cast<float>(th) * s;
-        x0 += (bw - w) * 0.5f;
-        y0 += (bh - h) * 0.5f;
-        x1 = x0 + w;
-        y1 = y0 + h;
-    }
+    if (img.preserveAspect && tex) FitInside(a, b, tw, th);
+    const float x0 = a.x, y0 = a.y, x1 = b.x, y1 = b.y;
     const float fill = img.fillAmount();
     if (img.fillMethod == Image::FillMethod::Radial360 && fill < 1.0f) {
         if (fill > 0) DrawRadial(picture, x0, y0, x1, y1, fill, color);
@@ -853,12 +889,14 @@
         op.b = ToByte(color.b);
         op.a = ToByte(color.a);
         op.dst = dst;
-        if (op.a > 0) Add(op, dst.x, dst.y, dst.x + dst.w, dst.y + dst.h);
+        if (op.a > 0 && !Hidden(dst)) Add(op, dst.x, dst.y, dst.x + dst.w, dst.y + dst.h);
     }
 }
 
 void Renderer::DrawRadial(const SpriteInfo* picture, float x0, float y0, float x1, float y1, float fill,
                           Color color) {
+    // Judged by the whole rectangle, which holds the fan at any fill, and before any vertex is made.
+    if (Hidden(SDL_FRect{x0, y0, x1 - x0, y1 - y0})) return;
     // A fan from the centre, clockwise from the top, clipped to the rectangle.
     constexpr int kSteps = 64;
     const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f, hw = (x1 - x0) * 0.5f, hh = (y1 - y0) * 0.5f;
